The media tests say too little about what a failed conversion leaves behind. After a refused, failed or interrupted run they compare the folder by file names, so a damaged input file would go unnoticed. No test has an output flush fail while an earlier output is already there, and none tries the same conversion again afterwards. Surveyors may have only the stick in their hand, so please cover both on the writable media, and check that files keep their contents, mode and owner. Successful conversions should also be shown to leave their inputs alone, and Ctrl+C should be covered on a share refusing chmod.

The tests that end in a failure all use the same check. They store `everything(medium.path())` in `before`, run the converter or the editor, and compare `everything(medium.path())` with `before`. `everything` returns what `entryList` gives, which is a list of names. That finds a leftover temporary file or a missing file, but it cannot find a file whose bytes, permission bits or owner have changed.

Two of these tests partly make up for this. The read-only test compares `al17PI.gsi` with `old`, and the interrupt test compares `target` with `old`. Neither looks at the input `al17.gsi`, which is the file a surveyor can least afford to lose. The test for failures by cause has only the comparison of names after its error checks.

A concrete case is an interrupted conversion in a folder with `al17.gsi` and `al17PI.gsi`. Suppose the input is truncated to nothing while the earlier output survives. Under the present lines both lists are `al17.gsi`, `al17PI.gsi`, the output still equals `old`, and the test passes. That is the wrong answer for the one event these tests exist to guard against.

I want one description of a folder that covers this, so I add `stateOf`. It gives one string per entry with the name, mode, owner, size and SHA-256 of the bytes. With the truncated input, the line for `al17.gsi` goes from its real size to `0 bytes` and gets another hash, so the comparison fails. If the 19-byte output `an earlier output` plus CR LF were emptied instead, its own line would change in the same way.

I prefer a list of strings to a map from names to bytes because `QCOMPARE` reports the first index at which two `QStringList`s differ, together with both values. That names the damaged file directly. A hash keeps the line short, whereas whole GSI files in a failure message would hide what matters. The hash needs `QCryptographicHash`, which is in QtCore, so only an include is new.

I leave the modification time out. FUSE file systems differ in when they store it and how finely they round it, so a comparison could fail without any fault in the converter. Mode and owner come from `SystemFaults::modeOf` and `SystemFaults::ownerOf`. On a medium without Unix modes they should simply be the same before and after, so they cost nothing there, and on a share they have real meaning.

`everything` stays, because the successful conversion needs it. There the expected result is a literal list of four names, and the contents do change in the first round. That test already compares both outputs with their expected fixtures, but it says nothing about the inputs afterwards. I compare `al17.gsi` and `pr17.gsi` with their fixtures in each round, since the second round reads the same files again.

The larger gap is a flush that fails over an earlier output. The test for failures by cause copies an `al17.gsi` to the medium and can run the converter under strace, but its concern is the number and wording of the message. Adding an earlier output to all of its rows would mix two questions, and on media that refuse to create files at all the presence of an old output may lead to another cause. A separate test, `aFailedWriteKeepsTheEarlierOutput`, keeps each question clear.

The fault is `EIO` from `fsync` and `fdatasync`, injected by strace. I considered failing the first `write` instead, but then the test would rely on that call being the one for the output. A failing flush has a clear meaning: all the bytes were handed over and the medium did not take them. The expected answer is exit code 1 and one line with `Fejl 57`, `kunne ikke skrives` and the name `al17PI.gsi`. The converter probably flushes before it replaces the old file, and this order is exactly what the new test pins down.

The rows cover exFAT as root and as nobody, and FAT, NTFS and a share refusing chmod as root. I leave out the share as nobody on purpose. The test process makes the earlier output there, so nobody probably may not write to it, and the converter would then refuse for a different reason. With `umask=0` the exFAT stick is open to all users, so the run as nobody does reach the flush.

Each row fails twice before it succeeds. After the first failure the state must equal `before`, and the second attempt then starts from that same state, as it does for someone who simply repeats the command. Comparing after both attempts also catches damage that would appear only the second time.

After the failures the same conversion runs without strace and has to work. I put this in `convertedAgain`, because the interrupt test needs it as well. It checks the exit code, the error lines, the printed name, the two files in the folder, the output against `al17PI.expected` and the input against its fixture. It returns an empty string on success and a description otherwise. A helper containing `QCOMPARE` would return only from itself, and the caller would carry on after a failed check. With a returned string, exit code 1 becomes a message starting `exit code 1: `, and the caller's own `QCOMPARE` stops the test.

In the interrupt test only the conversion rows run again. The editor row has `notes.txt` as its target and no `al17PI.gsi` beforehand, and its subject is the Save, so another conversion would say nothing about it. I also add `INT` for the share refusing chmod, where the present rows have only `TERM`. The converter has to remove its unfinished file there after Ctrl+C too.

No present check is dropped. The explicit comparisons with `old` stay beside the fuller one, because they state the promise in plain words and show the text itself when they fail. The new test skips when strace or the medium's tools are missing, with the same message for strace as the interrupt test gives. `Medium` gets a small `file` function, so that the new lines need not repeat the `QDir` expression for every path.

@@ -5,6 +5,7 @@
 #include "systemfaults.h"
 #include "textlines.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +61,26 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One line for each entry of `folder`: its name, mode, owner, size and the hash of its bytes.
+// Compared before and after a run that must change nothing, it names the file that was touched,
+// where everything() sees only files that came or went.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = everything(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        const QByteArray bytes = Gsi::readFile(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        state << QStringLiteral("%1: mode %2, owner %3, %4 bytes, SHA-256 %5")
+                     .arg(name, QString::number(SystemFaults::modeOf(encoded), 8),
+                         SystemFaults::ownerOf(encoded), QString::number(bytes.size()),
+                         QString::fromLatin1(hash.toHex()));
+    }
+    return state;
+}
+
 QByteArray fixture(const QString& name)
 {
     return Gsi::readFile(QDir(QStringLiteral(FIXTURES)).filePath(name));
@@ -94,7 +115,29 @@
             kind, place.filePath(QStringLiteral("medium")), options, source);
     }
     QString path() const { return mount->mountPoint(); }
+    QString file(const QString& name) const { return QDir(path()).filePath(name); }
 };
+
+// The conversion of al17.gsi run again after one that failed, with nothing in its way now. Empty
+// when it replaced its output and left nothing else behind; else what went wrong.
+QString convertedAgain(const Medium& medium, const QString& user)
+{
+    const QString input = QStringLiteral("al17.gsi");
+    const QString output = QStringLiteral("al17PI.gsi");
+    const Run run = convert(medium.path(), user, { input });
+    if (run.exitCode != 0 || !run.err.isEmpty())
+        return QStringLiteral("exit code %1: ").arg(run.exitCode) + run.err.join('\n');
+    if (run.out != QStringList(output))
+        return QStringLiteral("it printed: ") + run.out.join('\n');
+    const QStringList names = everything(medium.path());
+    if (names != (QStringList { input, output }))
+        return QStringLiteral("the folder holds: ") + names.join(' ');
+    if (Gsi::readFile(medium.file(output)) != fixture(QStringLiteral("al17PI.expected")))
+        return output + QStringLiteral(" is not the expected output");
+    if (Gsi::readFile(medium.file(input)) != fixture(input))
+        return input + QStringLiteral(" was changed");
+    return {};
+}
 
 }
 
@@ -108,6 +151,8 @@
     void aReadOnlyOutputIsRefusedWhereTheMediumHasModes();
     void aFailureIsReportedByItsTrueCause_data();
     void aFailureIsReportedByItsTrueCause();
+    void aFailedWriteKeepsTheEarlierOutput_data();
+    void aFailedWriteKeepsTheEarlierOutput();
     void anInterruptLeavesNoTemporaryFile_data();
     void anInterruptLeavesNoTemporaryFile();
 };
@@ -176,6 +221,9 @@
             fixture("pr17VPI.expected"));
         QCOMPARE(everything(medium.path()),
             (QStringList { "al17.gsi", "al17PI.gsi", "pr17.gsi", "pr17VPI.gsi" }));
+        // The inputs are only read.
+        QCOMPARE(Gsi::readFile(medium.file("al17.gsi")), fixture("al17.gsi"));
+        QCOMPARE(Gsi::readFile(medium.file("pr17.gsi")), fixture("pr17.gsi"));
         // Where the medium keeps modes, others read the output as they read the input, even
         // where it refuses chmod: the file is made with its final mode.
         if (Kind(kind) == Kind::Bindfs)
@@ -224,7 +272,7 @@
     QVERIFY(Gsi::writeFile(source.filePath("al17PI.gsi"), old));
     QVERIFY(QFile::setPermissions(
         source.filePath("al17PI.gsi"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QStringList before = everything(medium.path());
+    const QStringList before = stateOf(medium.path());
 
     const Run run = convert(medium.path(), user, { "al17.gsi" });
 
@@ -234,7 +282,7 @@
     QVERIFY2(run.err.first().startsWith("sigtelinje-convert: Fejl 70: ")
             && run.err.first().contains(said) && run.err.first().contains("al17PI.gsi"),
         qPrintable(run.err.first()));
-    QCOMPARE(everything(medium.path()), before);
+    QCOMPARE(stateOf(medium.path()), before);
     QCOMPARE(Gsi::readFile(QDir(medium.path()).filePath("al17PI.gsi")), old);
 }
 
@@ -283,7 +331,7 @@
     const QString place = Kind(kind) == Kind::Slow ? medium.source : medium.path();
     if (Kind(kind) != Kind::Iso)
         QVERIFY(QFile::copy(files.filePath("al17.gsi"), QDir(place).filePath("al17.gsi")));
-    const QStringList before = everything(medium.path());
+    const QStringList before = stateOf(medium.path());
 
     QStringList wrapper;
     if (!strace.isEmpty())
@@ -295,7 +343,61 @@
     QVERIFY2(run.err.first().startsWith(QStringLiteral("sigtelinje-convert: Fejl %1: ").arg(number))
             && run.err.first().contains(said) && run.err.first().contains("al17PI.gsi"),
         qPrintable(run.err.first()));
-    QCOMPARE(everything(medium.path()), before);
+    QCOMPARE(stateOf(medium.path()), before);
+}
+
+void MediaTest::aFailedWriteKeepsTheEarlierOutput_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("user");
+
+    const QStringList forAll { QStringLiteral("allow_other"), QStringLiteral("umask=0") };
+    QTest::newRow("exFAT stick, as root") << int(Kind::ExFat) << forAll << "root";
+    QTest::newRow("exFAT stick, as nobody") << int(Kind::ExFat) << forAll << "nobody";
+    QTest::newRow("FAT stick, as root") << int(Kind::Fat) << QStringList() << "root";
+    QTest::newRow("NTFS disk, as root")
+        << int(Kind::Ntfs) << QStringList { QStringLiteral("allow_other") } << "root";
+    // Not as nobody: the earlier output is root's there, which is another cause of failure.
+    QTest::newRow("share refusing chmod, as root")
+        << int(Kind::Bindfs) << QStringList { QStringLiteral("--chmod-deny") } << "root";
+}
+
+// The medium takes the new output but fails to store it, as a worn stick does. The earlier
+// output may then be the only one there is, and the same command must do once the medium works.
+void MediaTest::aFailedWriteKeepsTheEarlierOutput()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, options);
+    QFETCH(QString, user);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+        QSKIP("strace is not installed; tools/install-deps.sh installs it");
+    Medium medium(Kind(kind), options);
+    if (!medium.skip.isEmpty())
+        QSKIP(qPrintable(medium.skip));
+    QVERIFY2(medium.mount->isMounted(), qPrintable(medium.mount->error()));
+    QVERIFY(Gsi::writeFile(medium.file("al17.gsi"), fixture("al17.gsi")));
+    const QByteArray old = "an earlier output\r\n";
+    QVERIFY(Gsi::writeFile(medium.file("al17PI.gsi"), old));
+    const QStringList before = stateOf(medium.path());
+    const QStringList failingFlush { "strace", "-f", "-o", "/dev/null", "-e",
+        "inject=fsync,fdatasync:error=EIO" };
+
+    // Twice, as a user tries again: the second failure starts from what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Run failed = convert(medium.path(), user, { "al17.gsi" }, failingFlush);
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(failed.err.size(), 1);
+        QVERIFY2(failed.err.first().startsWith("sigtelinje-convert: Fejl 57: ")
+                && failed.err.first().contains("kunne ikke skrives")
+                && failed.err.first().contains("al17PI.gsi"),
+            qPrintable(failed.err.first()));
+        QCOMPARE(stateOf(medium.path()), before);
+        QCOMPARE(Gsi::readFile(medium.file("al17PI.gsi")), old);
+    }
+
+    QCOMPARE(convertedAgain(medium, user), QString());
 }
 
 void MediaTest::anInterruptLeavesNoTemporaryFile_data()
@@ -310,6 +412,8 @@
     QTest::newRow("SIGTERM on an exFAT stick") << int(Kind::ExFat) << forAll << "TERM" << false;
     QTest::newRow("SIGTERM on a share refusing chmod")
         << int(Kind::Bindfs) << QStringList { QStringLiteral("--chmod-deny") } << "TERM" << false;
+    QTest::newRow("Ctrl+C on a share refusing chmod")
+        << int(Kind::Bindfs) << QStringList { QStringLiteral("--chmod-deny") } << "INT" << false;
     QTest::newRow("SIGTERM during the editor's Save on an exFAT stick")
         << int(Kind::ExFat) << forAll << "TERM" << true;
 }
@@ -357,7 +461,7 @@
     const QByteArray old = "an earlier output\r\n";
     const QString target = here.filePath(editor ? "notes.txt" : "al17PI.gsi");
     QVERIFY(Gsi::writeFile(target, old));
-    const QStringList before = everything(medium.path());
+    const QStringList before = stateOf(medium.path());
 
     QProcess process;
     process.setWorkingDirectory(medium.path());
@@ -388,8 +492,11 @@
     // Ended by the signal (strace then ends by it too), not as if nothing had happened.
     QVERIFY2(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0,
         process.readAllStandardError().constData());
-    QCOMPARE(everything(medium.path()), before);
+    QCOMPARE(stateOf(medium.path()), before);
     QCOMPARE(Gsi::readFile(target), old);
+    // Nothing the interrupted conversion left stands in the way of the next one.
+    if (!editor)
+        QCOMPARE(convertedAgain(medium, "root"), QString());
 }
 
 QTEST_GUILESS_MAIN(MediaTest)
